When a test fails, its settings file and printed PDF jobs are deleted straight away, so nobody can look at what it wrote. Let a person name a folder in ZEPHAL_TEST_KEEP where a failed test's settings and print jobs are kept. Runs without it stay as they are.

At the end of `OnTestEnd` the listener removes `mPrinted` and `mSettings` whatever the outcome of the test. For a passing test that is right, because the next test has no use for them. For a failing test about a printed page or a stored value, those files are the best evidence, and they are gone before anyone can open them. The listener also ignores the `TestInfo` it is given, so it does not know which test has just ended or whether it failed.

I copy the files out to a folder the person names instead of leaving them in place. Files left in place would sit in the temporary HOME, which probably goes away with the program, and they could also look like leftovers to the checks on that folder. An environment variable fits because the test program already has ZEPHAL_TEST_PICTURES, which names a folder for pictures and keeps nothing when unset. The copy has to come after the checks in `OnTestEnd`, since their `ADD_FAILURE` calls can turn a passing test into a failed one, and before the two removals.

Take a test `Invoice.PrintsTotals` that fails after one print job, with ZEPHAL_TEST_KEEP set to `/tmp/keep`. Today `job-1.pdf` and the settings file are both deleted. With the change, `/tmp/keep/Invoice.PrintsTotals` holds `job-1.pdf` and `settings.ini`, and the originals are still removed. A parameterised test has slashes in its names, so `All/Invoice` with `PrintsTotals/0` becomes the single folder `All-Invoice.PrintsTotals-0`. With the variable unset or empty, nothing is copied.

`QFile::copy` refuses to overwrite, so I clear that test's own subfolder first; otherwise a second failing run would leave the older files there and mislead the reader. In a repeated run the last failure therefore wins. A test that wrote no settings or printed nothing simply lacks those files in its folder. If the folder cannot be created, nothing is kept and the test result does not change. It is worth checking by hand that a deliberately failing test leaves both kinds of file, that a passing one leaves no folder, and that a failure raised only by the end-of-test checks is kept too.

@@ -91,7 +91,7 @@
         platform::ResetAllModules();
         CloseSettings();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         for (const QString& text : gMessages->unexpected())
             ADD_FAILURE() << "message box nobody expected: " << text.toStdString();
@@ -113,9 +113,33 @@
         for (const QString& line : mFiles.differencesTo(after))
             ADD_FAILURE() << "file " << line.toStdString();
         mFiles.removeAddedIn(after);
+        // The checks above count as well: what they find fails the test.
+        if (test.result()->Failed())
+            KeepFilesOf(test);
         // The test's own settings and printed jobs are of no use to the next.
         QDir(mPrinted).removeRecursively();
         QFile::remove(mSettings);
+    }
+
+    // Copies the settings and printed jobs of a failed test, for a person to look at, into a folder
+    // of the test's name in the one that ZEPHAL_TEST_KEEP names; keeps nothing when it names none.
+    void KeepFilesOf(const ::testing::TestInfo& test) const
+    {
+        const QString keep = qEnvironmentVariable("ZEPHAL_TEST_KEEP");
+        if (keep.isEmpty())
+            return;
+        // The names of parameterised tests have slashes in them.
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        QDir folder(QDir(keep).filePath(name));
+        // What an earlier failure of the same test left would be taken for this one's.
+        folder.removeRecursively();
+        QDir().mkpath(folder.path());
+        QFile::copy(mSettings, folder.filePath(QStringLiteral("settings.ini")));
+        const QDir printed(mPrinted);
+        for (const QString& job : printed.entryList(QDir::Files))
+            QFile::copy(printed.filePath(job), folder.filePath(job));
     }
 
     QString mPrinted;
